While the setup copies files, its progress bar can be seen only in the dialog itself. Anyone who minimises that window or works in front of it has to bring it back to learn how far the install is.

The dialog's taskbar button should show the same progress. Its tooltip should give the window title and the time left once that can be told. The bar should look paused while the cancel question waits for an answer, and show an error when a file fails during the copying. It goes away when the copying ends. Where the taskbar offers no such display, the install must run as it does today.

At present the progress goes to one place only, the controls of the dialog. `progress_advance` works out a position, compares it with `progress.position` and sends `PBM_SETPOS` to `ID_PROGRESS_BAR` when it has changed. `show_time_left` writes its text into `ID_TIME_LEFT`. Once the dialog is minimised or covered, neither can be seen, although an install is exactly the kind of wait during which people turn to another window.

The same gap matters more for the two moments that need the user. `ask_to_cancel` opens its question and waits for the answer, and `tell_cannot_install` opens an error box and waits for it to be closed. Nothing in those lines marks the taskbar button as waiting or failed, so a covered window gives no lasting sign that the install is standing still.

Windows has an interface for this, `ITaskbarList3`, which draws a bar on the taskbar button of a given window and colours it by state. The alternative that this code suggests is to put a percentage into the window title. I decide against that because `dialog_caption` reads the title with `GetWindowTextW` and uses it as the caption of the setup's own questions, so a changing percentage would turn up there too. A title also has no paused or failed state.

The `Progress` struct already describes the one install that runs at a time, so the interface pointer belongs there, next to the last state and the last percent that were set. A null `taskbar` means that there is nothing to draw on, and each helper that draws checks it first. The call sites therefore need no conditions of their own, and a system without the interface takes the same path through the install as it does now.

The interface needs COM. The callers initialise OLE around the shortcut calls, but I should not assume that this also covers the copying. `taskbar_open` therefore calls `CoInitializeEx` itself and records in `com_started` whether it succeeded, so that `CoUninitialize` runs exactly when it is owed. If the thread is already initialised in the same mode, the call still succeeds and only has to be balanced. If the thread is in another mode, the call fails, nothing is owed, and `CoCreateInstance` can still be tried.

If `CoCreateInstance` or `HrInit` fails, `taskbar_open` calls `taskbar_close` at once, so COM is not kept for an object that was never obtained. The failure goes neither to the user nor to the log, because a missing taskbar bar says nothing about the install. I write the class and interface identifiers out as constants, so they need no additional library. The COM functions themselves come from ole32, which the shortcut code probably links already; that is worth checking in the build of the tests too.

The dialog's bar moves by thousandths, but a taskbar button is far too narrow to show them. I use whole percents, with `kButtonRange` at 100, and call the shell only when the percent changes. Take an install of 1,000,000 bytes. After 463,000 bytes the position is 463, and today this sends one `PBM_SETPOS`. With the new lines the button also goes to 46. At 469,000 bytes the dialog's bar moves to 469 while the button keeps 46 without a call, and at 470,000 bytes it goes to 47.

The time left is already formatted in `show_time_left`, at most once per `TIME_LEFT_EVERY_MS`, so I hand the same text to the button's tooltip. The text is in the ANSI code page and `SetThumbnailTooltip` takes wide text, hence the conversion in `taskbar_tip`. A tooltip of "40 s left" alone would replace the window's name, so the title goes in front. With a title of "Setup" the user reads "Setup: 40 s left". Before `time_left_text` has anything to say the text is empty, and a null tooltip leaves the default one in place.

For the cancel question, the state changes to `TBPF_PAUSED` just before `message_box` and is put back when the answer is no. I restore the state that was there before instead of always setting `TBPF_NORMAL`, because a question asked after a failure must not turn the error back into ordinary progress. After a yes the bar stays paused, since the install is about to stop and a running bar would be misleading. `progress_end` then clears it. If the question comes while no install is running, `taskbar` is null and nothing is drawn.

A failure needs more than a change of state. If the first file fails, the button is still at 0 percent, and a bar of no width has nothing to colour. `taskbar_failed` therefore sets the error state first and then fills the bar. A failure at 0 percent and one at 46 percent look the same, which is acceptable because the dialog still shows the real position. The state goes first so that the full bar does not appear as a finished install for a moment.

This relies on the failure being told before `progress_end`. The install sink calls `tell_cannot_install` and the install itself calls `progress_end`, so that order is probable, but I still have to check it. If a failure were told afterwards, `taskbar` would already be null and the error box would appear just as it does today. The log line written by `log_file` does not depend on any of this.

The order inside `progress_end` matters. The taskbar calls take `progress.dialog` as the window, and the function sets that member to null as its last step, so `taskbar_close` has to run inside the block before it. It removes the tooltip and the bar, releases the interface and balances COM. The button is cleared instead of being left full, because the dialog remains open after the files are in place and a full bar would suggest that work is still going on.

The opening call goes at the end of `progress_begin`, after the dialog's own controls are shown. `taskbar_open` starts `button_percent` at -1, so that the first `taskbar_percent(0)` really reaches the shell instead of being taken for a repetition. This also resets the value that a previous failed attempt from the same dialog would have left at 100. No declared function changes its signature or its result, so the callers go on as they are.

The existing tests check the position, the formatted times and sizes, and the count from `progress_done`, and all of these must keep their values. A test without a window should also pin down that `progress_begin`, `progress_advance` and `progress_end` still only count and never reach the shell. The drawing itself is best checked by hand: minimise the dialog during a large install, press cancel and answer no, cancel again with yes, and make one file fail.

@@ -2,6 +2,8 @@
 #include "app/telling.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/command_line.h"
 #include "app/dialog_ids.h"
@@ -21,6 +23,11 @@
     DWORD started;
     DWORD told_time_at;       // when the time left was last set
     int position;             // the bar's position last set
+    // The dialog's button on the taskbar, from progress_begin to progress_end.
+    ITaskbarList3* taskbar;   // null: nothing shown there
+    bool com_started;         // CoInitializeEx succeeded for it: CoUninitialize is owed
+    TBPFLAG button_state;     // the state last set
+    int button_percent;       // the percent last set
 };
 Progress progress;
 bool cancelling;
@@ -41,6 +48,89 @@
         caption[0] = L'\0';
 }
 
+// The taskbar's class and interface, written out: no library more to link for them.
+const GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID kTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// Whole percents: a taskbar button is too narrow to show the thousandths of the dialog's bar.
+const int kButtonRange = 100;
+
+// How the button's bar looks: TBPF_NORMAL, TBPF_PAUSED, TBPF_ERROR, or TBPF_NOPROGRESS for no bar.
+void taskbar_state(TBPFLAG state) {
+    if (!progress.taskbar || state == progress.button_state)
+        return;
+    progress.button_state = state;
+    progress.taskbar->SetProgressState(progress.dialog, state);
+}
+
+void taskbar_percent(int percent) {
+    if (!progress.taskbar || percent == progress.button_percent)
+        return;
+    progress.button_percent = percent;
+    progress.taskbar->SetProgressValue(progress.dialog, (ULONGLONG)percent, (ULONGLONG)kButtonRange);
+}
+
+// "TITLE: TEXT" as the button's tooltip, TEXT in the ANSI code page; the default one when TEXT is empty.
+void taskbar_tip(const char* text) {
+    if (!progress.taskbar)
+        return;
+    wchar_t wide[48];
+    if (!text[0] || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 48)) {
+        progress.taskbar->SetThumbnailTooltip(progress.dialog, nullptr);
+        return;
+    }
+    wchar_t tip[64 + 2 + 48];
+    dialog_caption(progress.dialog, tip, 64);
+    if (tip[0])
+        lstrcatW(tip, L": ");
+    lstrcatW(tip, wide);
+    progress.taskbar->SetThumbnailTooltip(progress.dialog, tip);
+}
+
+// The button as it was before the install, and COM given back.
+void taskbar_close() {
+    if (progress.taskbar) {
+        taskbar_tip("");
+        taskbar_state(TBPF_NOPROGRESS);
+        progress.taskbar->Release();
+        progress.taskbar = nullptr;
+    }
+    if (progress.com_started) {
+        CoUninitialize();
+        progress.com_started = false;
+    }
+}
+
+// An empty bar on the button of progress.dialog. A system whose taskbar has no such bar goes without: that
+// is no failure of the install, and nobody is told.
+void taskbar_open() {
+    progress.taskbar = nullptr;
+    progress.button_state = TBPF_NOPROGRESS;
+    progress.button_percent = -1;   // none set yet: 0 is to reach the button too
+    progress.com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3,
+                                   (void**)&taskbar))) {
+        if (SUCCEEDED(taskbar->HrInit()))
+            progress.taskbar = taskbar;
+        else
+            taskbar->Release();
+    }
+    if (!progress.taskbar) {
+        taskbar_close();
+        return;
+    }
+    taskbar_state(TBPF_NORMAL);
+    taskbar_percent(0);
+}
+
+// A failure fills the bar: at 0 percent there would be nothing to colour. The state goes first, so that the
+// full bar never looks like a finished install.
+void taskbar_failed() {
+    taskbar_state(TBPF_ERROR);
+    taskbar_percent(kButtonRange);
+}
+
 void show_time_left() {
     const DWORD now = GetTickCount();
     if (now - progress.told_time_at < TIME_LEFT_EVERY_MS)
@@ -49,6 +139,7 @@
     char text[48];
     time_left_text(now - progress.started, progress.done, progress.total, text, sizeof text);
     SetDlgItemTextA(progress.dialog, ID_TIME_LEFT, text);
+    taskbar_tip(text);
 }
 
 // "46.2 MB" of units of 2^SHIFT bytes: one decimal below a hundred units, none from there on. Shifts, not
@@ -144,6 +235,8 @@
     ShowWindow(GetDlgItem(dialog, ID_PROGRESS_BAR), SW_SHOW);
     ShowWindow(GetDlgItem(dialog, ID_PROGRESS), SW_SHOW);
     ShowWindow(GetDlgItem(dialog, ID_TIME_LEFT), SW_SHOW);
+    // The same progress on the taskbar, for a dialog that is minimised or covered.
+    taskbar_open();
 }
 
 void progress_advance(uint32_t bytes) {
@@ -154,6 +247,7 @@
     if (position != progress.position) {
         progress.position = position;
         SendDlgItemMessageA(progress.dialog, ID_PROGRESS_BAR, PBM_SETPOS, (WPARAM)position, 0);
+        taskbar_percent(position / (PROGRESS_RANGE / kButtonRange));
     }
     show_time_left();
 }
@@ -164,6 +258,7 @@
         SetDlgItemTextA(progress.dialog, ID_TIME_LEFT, "");
         // Past the files there is nothing a cancel could still take back.
         EnableWindow(GetDlgItem(progress.dialog, ID_EXIT), FALSE);
+        taskbar_close();
     }
     progress.dialog = nullptr;
 }
@@ -173,8 +268,10 @@
 }
 
 void tell_cannot_install(const InstallReporting* told, const wchar_t* caption, const char* reason) {
-    if (told->dialog)
+    if (told->dialog) {
+        taskbar_failed();
         show_cannot_install(told->dialog, caption);
+    }
     log_file(told->log, "failed", caption, reason);
 }
 
@@ -232,7 +329,13 @@
     const char* text = ui_text_or_english(TEXT_ASK_CANCEL);
     wchar_t caption[64];
     dialog_caption(dialog, caption, 64);
+    // The install waits for the answer, and its taskbar button says so.
+    const TBPFLAG state_before = progress.button_state;
+    taskbar_state(TBPF_PAUSED);
     cancelling = message_box(dialog, text, caption, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    // On yes it stays paused until progress_end: nothing more is copied.
+    if (!cancelling)
+        taskbar_state(state_before);
     return cancelling;
 }
 
